The storage tests never call `keyDidChange`, the method callers use after changing a nested value in place. They should show that it sends the named key's current value to the host and notifies listeners, even though `set` ignores an equal value. They should also show that it still notifies, and sends nothing, once the store's channel is gone. Otherwise a regression could silently lose nested changes.

Besides `remove`, `Storage` has two ways to announce a change. `set` compares the new value with the current one and does nothing when they are equal. `keyDidChange` is documented to send the key's current value and notify listeners, for callers that changed a nested value in place. For those callers the comparison in `set` is useless, because the map already holds the new content. The outliving-store test exercises `set` after the channel has gone and expects one notification and no updates, but it does not exercise `keyDidChange` there.

The risk I want to cover is someone moving the equality check, or the check that the channel is alive, so that one method behaves correctly and the other does not. `set` probably goes through `keyDidChange` internally, but I should not rely on that. Calling the method directly pins its contract whichever way the two are connected.

For the live channel, a store named "signatures" starts with an empty `items` list and `page` 3. Setting `items` to a list holding "first" gives one notification and one update. Setting an equal list again leaves both counts at one. Calling `keyDidChange("items")` must then raise both to two. I compare the whole second message, including `_id` 2, so the test also fails if another message goes out between the two updates, or if the message carries the wrong key or an old value. Before that call I reset the fake host's copy of `items` to an empty list. The host holding "first" again afterwards therefore proves that the second message took effect, and is not left over from the first one. The store's own values must stay as they are, with `page` still 3.

I considered changing the nested list through a `const_cast` on the reference from `operator[]`, to imitate an in-place change literally. The public accessors return const references, so a test doing that would recommend a habit the interface discourages. Resending an unchanged value checks the same property, namely that the method does not compare before it sends. It leaves the in-place mutation itself untested, which I accept, since that step belongs to the caller.

For the gone channel, I extend the existing outliving-store test, because it already has a store whose channel was reset and a listener that counts. After `set` the count is 1. Calling `keyDidChange("appOpenedFirstTime")` and running the loop must bring it to 2, while `updates()` stays empty. This has to happen before `store.reset()`, while the store still exists. What `keyDidChange` does for an absent key is a separate question that I leave out, because the header does not spell that case out. No production code needs to change, as both expectations follow from the documented behaviour.

@@ -115,6 +115,31 @@
   EXPECT_TRUE(host.store("prefs")["zoom"].is_null());
 }
 
+TEST_F(StorageTest, SendsAKeyAgainWhenToldThatItChanged) {
+  Storage store(channel, "signatures", json{{"items", json::array()}, {"page", 3}});
+  int notified = 0;
+  store.addListener([&] { ++notified; });
+
+  store.set("items", json::array({"first"}));
+  // Equal to the current value, so set does not send it a second time.
+  store.set("items", json::array({"first"}));
+  loop.runUntilIdle();
+  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(updates().size(), 1u);
+
+  // The host's copy is emptied, so that only a second update can fill it again.
+  host.store("signatures")["items"] = json::array();
+  // Compares nothing: the caller says that the key changed, and its current value goes out.
+  store.keyDidChange("items");
+  loop.runUntilIdle();
+  EXPECT_EQ(notified, 2);
+  ASSERT_EQ(updates().size(), 2u);
+  EXPECT_EQ(updates()[1], (json{{"_name", "/Config.Update"}, {"_id", 2}, {"name", "signatures"}, {"key", "items"}, {"value", json::array({"first"})}}));
+  EXPECT_EQ(host.store("signatures")["items"], json::array({"first"}));
+  // The store's own values stay as they were.
+  EXPECT_EQ(store.values(), (json{{"items", json::array({"first"})}, {"page", 3}}));
+}
+
 // A process-wide owner can keep a store after the window, and its channel,
 // went away: the store then changes its map and tells its listeners, but
 // never reaches for the gone channel.
@@ -129,6 +154,12 @@
   loop.runUntilIdle();
   EXPECT_EQ(notified, 1);
   EXPECT_EQ((*store)["appOpenedFirstTime"], "today");
+  EXPECT_TRUE(updates().empty());
+  // The same holds for a key that the caller reports as changed: listeners are told, nothing is
+  // sent.
+  store->keyDidChange("appOpenedFirstTime");
+  loop.runUntilIdle();
+  EXPECT_EQ(notified, 2);
   EXPECT_TRUE(updates().empty());
   // The store is destroyed after its channel, so its destructor must manage without the channel
   // too.
